The write-result tests only check answers that came back from the device. A write can also fail before it is sent, because XML-RPC cannot carry its value, and `unsendableWrite` reports that to the operator. These tests would not notice if that report named the wrong device or output, or lost its line ending. Please cover it for values just above and just below the range that can be sent, and for one far too large. Each report should be a single line in the same form as a refused write, with a reason in it. The existing checks should stay as they are.

The test here builds a device table, feeds a list of cases to `failedWrites` and compares each result with the expected text. That covers answers, which is also all that the comment at the top of the file promises. `failedWrites` has a companion, `unsendableWrite`, which takes the devices, one `WriteCall` and a `BigInt`. It produces the line for a write that is never sent because XML-RPC cannot carry the value, and its declaration says that the line has the same form. Nothing in this test exercises that statement.

The gap matters because both kinds of line are probably shown to the operator together. If `unsendableWrite` dropped the device name or the newline, two reports would run into each other or point at nothing useful. Take output O1 at position 1 and the value 2147483648. Today no check looks at the result for that input, so even an empty string would go unnoticed. With the new test, the result has to begin with "Error set value of device 'DIO 8/8' Output 'O1': " and end with a space and a newline.

I want a separate test rather than more entries in the existing table. A `Case` holds a vector of `MulticallResult` and an exact expected text, and the loop passes those results to `failedWrites`. An unsendable write has no result at all, so fitting it in would mean an unused field and a branch in the loop. A small local struct with the call, the value and the expected start of the line says directly what is being tested.

Both tests need the same two devices, including the one named "A{1}O", whose braces check that a name is inserted literally. Repeating that setup would also mean repeating its comment, or leaving the second copy unexplained. I therefore move the setup into a helper, `sampleDevices`, next to `record`. The existing test then gets the same two positions and names in the same order, so its expectations are unaffected.

For the values I use the limits that are already declared, `kWireMin` and `kWireMax`, which describe signed 32-bit integers. One above the maximum is 2147483648 and one below the minimum is -2147483649, so both ends of the range are covered, and a negative number is included. The third value is 2 to the power of 100. It does not fit in 64 bits either, so it would expose a report that only works for values a 64-bit integer can hold. I do the arithmetic in `BigInt`, which is the type the function takes.

The value just below the range goes to output AO1 on the device at position 2. Its line has to start with "Error set value of device 'A{1}O' Output 'AO1': ", with the braces intact. This extends the literal-name rule to the second function, where a formatting mistake could just as easily turn up. The huge value goes to O2 at position 1, so the three cases use three different outputs and a fixed output name could not pass.

I do not pin the exact wording of the reason. The declaration promises the form of the line but does not give the text after the colon, and a guessed sentence would make the test wrong or brittle. Instead, the test requires the line to be longer than the expected start plus the two closing characters, so that some reason is present. It also requires exactly one newline, because the report is meant to be one line. When the start does not match, the failure message prints the line itself, since a bare false would say little.

No production code has to change, and no new include is needed, because `writeresults.h` already brings in the headers that declare `BigInt` and the two limits. The opening comment does need a further sentence, since the tests now also cover writes that were never sent. The expected starts still rest on `unsendableWrite` keeping the promise in its declaration, and that promise is what the test is there to hold it to.

@@ -1,5 +1,6 @@
 // Checking write answers: only the boolean true is a success, and every other
-// answer becomes a line naming the device and the output.
+// answer becomes a line naming the device and the output. A write that was never
+// sent, because XML-RPC cannot carry its value, gets a line of the same form.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
     return Value(ValueList{std::move(pos), std::move(name), std::move(ok), std::move(text)});
 }
 
+// The devices that the writes below go to.
+DeviceTable sampleDevices() {
+    DeviceTable devices;
+    devices.add(1, "DIO 8/8");
+    // The braces check that the device name is inserted literally rather than used as a format
+    // pattern.
+    devices.add(2, "A{1}O");
+    return devices;
+}
+
 struct Case {
     const char* what;
     std::vector<MulticallResult> results;
@@ -20,11 +31,7 @@
 };
 
 TEST(WriteResults, EveryFailureGetsItsLineInCallOrder) {
-    DeviceTable devices;
-    devices.add(1, "DIO 8/8");
-    // The braces check that the device name is inserted literally rather than used as a format
-    // pattern.
-    devices.add(2, "A{1}O");
+    const DeviceTable devices = sampleDevices();
     // Result i is matched to call i, so a reply that is short or not an array is reported under
     // the call sent at that index.
     const std::vector<WriteCall> calls = {{1, "O1"}, {2, "AO1"}, {1, "O2"}};
@@ -63,5 +70,34 @@
     for (const auto& c : cases) EXPECT_EQ(failedWrites(devices, calls, c.results), c.want) << c.what;
 }
 
+TEST(WriteResults, UnsendableWriteGetsALineOfTheSameForm) {
+    struct Unsendable {
+        const char* what;
+        WriteCall call;
+        BigInt value;
+        QString start;
+    };
+    const DeviceTable devices = sampleDevices();
+    const BigInt above = BigInt(kWireMax) + 1;
+    const BigInt below = BigInt(kWireMin) - 1;
+    const BigInt huge = BigInt(1) << 100;  // does not fit in 64 bits either
+    const std::vector<Unsendable> cases = {
+        {"just above the range", {1, "O1"}, above,
+         "Error set value of device 'DIO 8/8' Output 'O1': "},
+        {"just below the range", {2, "AO1"}, below,
+         "Error set value of device 'A{1}O' Output 'AO1': "},
+        {"far above the range", {1, "O2"}, huge,
+         "Error set value of device 'DIO 8/8' Output 'O2': "},
+    };
+    for (const auto& c : cases) {
+        const QString line = unsendableWrite(devices, c.call, c.value);
+        EXPECT_TRUE(line.startsWith(c.start)) << c.what << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" \n")) << c.what;
+        EXPECT_EQ(line.count(QChar('\n')), 1) << c.what;
+        // The wording of the reason is left open, but there has to be one.
+        EXPECT_GT(line.size(), c.start.size() + 2) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace gantrel
